The voucher picker tests leave two promises of the picker header unproven. Nothing exercises `creatablePlanNamesBy`, where the caller brings its own rule, so a change in what that rule is asked about would go unnoticed. The order promise is also weak: the names the tests pass in run in the same order as the profiles, so a picker that sorted by profile could still pass. Please cover the caller's rule, including names without encoded text and an empty profile list, and show for all three list functions that the result follows the input list's order.

The picker header declares three functions that return a list of plan names. `creatablePlanNames` takes the router id from the preferences, `creatablePlanNamesOn` takes it from the caller, and `creatablePlanNamesBy` takes a predicate over a profile name instead of scopes and a router. The tests call the first two. The third has no test of its own, although its contract is the most general one.

The header says that each name is judged by the full name of the first profile with that display name, or by the name itself. For the two scope-based functions this can only be observed indirectly, because the encoded terms are cut off before the blocked plans are consulted. With a predicate the string arrives as it is, so a test can state exactly which string the picker hands over. That makes `creatablePlanNamesBy` the best place to pin down the lookup.

The second weakness is the order. The fixture's `names` list runs Day Pass, Week, Hand, Unlisted, and the profiles stand in that same order. The expected result Week, Hand, Unlisted is therefore also what a picker would give if it walked the profiles first and then appended the names without a profile. The check would pass although the promise about the input list was broken.

I fix that with a second list, `reversed`, which holds the same four names from Unlisted back to Day Pass. I keep `names` as it is, because the existing expectations are written against it and they remain useful. Changing its order would also rewrite checks that have nothing wrong with them. An additional list only adds evidence.

Here is a concrete case. With rt1 stored and Day Pass blocked there, `names` gives Week, Hand, Unlisted today. The same call with `reversed` has to give Unlisted, Hand, Week. A picker that sorted by profile would return Week, Hand, Unlisted for both lists, so the present check accepts it and the new one rejects it. For rt2, where Week is the name left out, the reversed input gives Unlisted, Hand, Day Pass through `creatablePlanNamesOn`.

For the predicate I want one small fixture helper rather than a separate lambda in every check. `refusing` takes a set of profile names, returns a rule that refuses exactly those, and inserts each string it is asked about into `asked`. The set is captured by value, so the returned rule does not depend on a temporary argument. The helper captures `this` for `asked`, which is safe because each rule is used within the test that creates it.

I considered recording the questions in a `QStringList`, which would also fix their number and sequence. The header promises neither, so such a check would tie the test to how the picker happens to loop. A `std::set<QString>` says which strings are put to the rule and leaves the rest open. The order that matters to callers is the order of the returned names, and that is checked on the result itself.

The first test for the rule refuses nothing and expects the full list back. It then compares `asked` with four strings: the encoded text of the Day Pass profile, the encoded text of the first Week profile, and the bare names Hand and Unlisted. Hand covers a profile whose encoded text is missing, while Unlisted covers a name with no profile at all. Because the comparison is for equality, it also shows that the second Week profile is not consulted.

Two further inputs show that the answer of the rule decides the result. Refusing the bare text Week together with the encoded text of the second Week profile changes nothing, since neither string is ever put to the rule, and the result is still `names`. Refusing the encoded text of the first Week profile together with Hand leaves Day Pass and Unlisted. If the picker ever started to strip the encoded terms before asking, or to take the last matching profile, at least one of these checks would fail.

The second test for the rule covers order and the empty cases. An accepted `reversed` list comes back unchanged, and refusing Day Pass by its encoded text along with Unlisted leaves Hand before Week. With no profiles, every name stands for itself, so refusing the bare text Week does remove Week there, in contrast to the first test. An empty list of names gives an empty result. The helper needs `<functional>` and `<set>`, which I include directly instead of relying on the membership headers, and the comment at the top of the tests should mention the caller's rule as well. No production code has to change, because these expectations follow from what the header already promises.

@@ -2,7 +2,9 @@
  * Tests which plan names a voucher picker offers on a router. The router id comes from the stored
  * router map in the preferences, and the blocked plans come from the membership scopes. Each
  * display name is matched to a profile, whose encoded text gives the plan name to look up among
- * the blocked ones. Names that pass keep the order of the input list.
+ * the blocked ones. A caller can also judge the plans by a rule of its own, which is asked about the
+ * encoded text, or about the display name when there is none. Names that pass keep the order of the
+ * input list.
  */
 #include "core/services/membership/membership_scopes.h"
 #include "core/services/membership/plan_access.h"
@@ -17,6 +19,9 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <set>
 
 using namespace qm;
 
@@ -35,6 +40,15 @@
             QJsonObject{{QStringLiteral("id"), id}, {QStringLiteral("name"), QStringLiteral("Shop")}}));
     }
 
+    // A caller's own rule: it refuses exactly the given profile names, and notes in `asked` every
+    // name that is put to it.
+    std::function<bool(const QString&)> refusing(const std::set<QString>& refused) {
+        return [this, refused](const QString& profileName) {
+            asked.insert(profileName);
+            return refused.count(profileName) == 0;
+        };
+    }
+
     QTemporaryDir dir;
     SharedPrefs prefs_;
     MembershipScopes scopes;
@@ -49,6 +63,10 @@
     // Unlisted has no profile, so it covers a name that cannot be looked up.
     const QStringList names{QStringLiteral("Day Pass"), QStringLiteral("Week"), QStringLiteral("Hand"),
                             QStringLiteral("Unlisted")};
+    // The same names against the order of the profiles, which shows whose order the result keeps.
+    const QStringList reversed{QStringLiteral("Unlisted"), QStringLiteral("Hand"), QStringLiteral("Week"),
+                               QStringLiteral("Day Pass")};
+    std::set<QString> asked;
 };
 
 } // namespace
@@ -76,9 +94,14 @@
     // "Week" is judged by its first profile, "Hand" by its display name.
     EXPECT_EQ(creatablePlanNames(scopes, prefs(), profiles, names),
               (QStringList{QStringLiteral("Week"), QStringLiteral("Hand"), QStringLiteral("Unlisted")}));
+    // The order is that of the names passed in, not that of the profiles.
+    EXPECT_EQ(creatablePlanNames(scopes, prefs(), profiles, reversed),
+              (QStringList{QStringLiteral("Unlisted"), QStringLiteral("Hand"), QStringLiteral("Week")}));
     // This variant takes the router id from the caller, so the stored rt1 plays no part.
     EXPECT_EQ(creatablePlanNamesOn(scopes, QStringLiteral("rt2"), profiles, names),
               (QStringList{QStringLiteral("Day Pass"), QStringLiteral("Hand"), QStringLiteral("Unlisted")}));
+    EXPECT_EQ(creatablePlanNamesOn(scopes, QStringLiteral("rt2"), profiles, reversed),
+              (QStringList{QStringLiteral("Unlisted"), QStringLiteral("Hand"), QStringLiteral("Day Pass")}));
     scopes.plans.blocked = {{QStringLiteral("rt1"), {QStringLiteral("Hand")}}};
     EXPECT_EQ(creatablePlanNames(scopes, prefs(), profiles, names),
               (QStringList{QStringLiteral("Day Pass"), QStringLiteral("Week"), QStringLiteral("Unlisted")}));
@@ -89,6 +112,30 @@
     EXPECT_EQ(creatablePlanNames(scopes, prefs(), profiles, names), names) << "a shop admin has every plan";
 }
 
+// The rule gets the encoded text uncut. Hand has no such text and Unlisted has no profile, so both
+// are put to it by their display names.
+TEST_F(PlanAccessPickers, ACallersRuleIsAskedAboutTheFullProfileName) {
+    EXPECT_EQ(creatablePlanNamesBy(refusing({}), profiles, names), names) << "nothing refused";
+    EXPECT_EQ(asked, (std::set<QString>{*profiles.at(0).fullName, *profiles.at(1).fullName,
+                                        QStringLiteral("Hand"), QStringLiteral("Unlisted")}));
+
+    // Neither the bare plan name nor the second Week profile is what the rule is asked about.
+    EXPECT_EQ(creatablePlanNamesBy(refusing({QStringLiteral("Week"), *profiles.at(2).fullName}), profiles, names),
+              names);
+    EXPECT_EQ(creatablePlanNamesBy(refusing({*profiles.at(1).fullName, QStringLiteral("Hand")}), profiles, names),
+              (QStringList{QStringLiteral("Day Pass"), QStringLiteral("Unlisted")}));
+}
+
+TEST_F(PlanAccessPickers, ACallersRuleKeepsTheListsOrder) {
+    EXPECT_EQ(creatablePlanNamesBy(refusing({}), profiles, reversed), reversed);
+    EXPECT_EQ(creatablePlanNamesBy(refusing({*profiles.at(0).fullName, QStringLiteral("Unlisted")}), profiles, reversed),
+              (QStringList{QStringLiteral("Hand"), QStringLiteral("Week")}));
+    // Without profiles every name stands for itself, so here the bare Week is refused.
+    EXPECT_EQ(creatablePlanNamesBy(refusing({QStringLiteral("Week")}), {}, names),
+              (QStringList{QStringLiteral("Day Pass"), QStringLiteral("Hand"), QStringLiteral("Unlisted")}));
+    EXPECT_EQ(creatablePlanNamesBy(refusing({}), profiles, {}), QStringList());
+}
+
 // The blocks are keyed by router id and none is kept under the empty id, so the whole list comes
 // back.
 TEST_F(PlanAccessPickers, WithoutAStoredRouterPlansAreJudgedForAnEmptyId) {
